ScanFolder gets disproportionately slow on large folder trees. Each record it adds is compared with the records already in the list, even when the caller asks for no sort order, so the work grows roughly with the square of the number of entries. A recursive scan should cost little more than reading the entries and, where an order is asked for, sorting them once. The resulting list must stay exactly as it is today, including the position of records with equal keys, scans into a list that already holds records, the returned count, and what an aborted scan leaves behind.

The cost sits in how ScanFolder places its records. For each accepted entry, its `add` lambda builds a `CFileRecord` and passes it to `InsertSorted`, which starts at index 0 and advances while the existing record sorts before the new one. All recursion levels fill the same list, so that walk gets longer with every entry of the whole tree, not just of the current folder.

The worst case is also the most common one. For an order that is not one of the four sorting values, the comparison lambda returns true for every existing record, so the loop walks the entire list only to find its end. Scanning 10,000 entries into an empty list with `ORDER_NONE` makes 49,995,000 of these calls, all of them with a known answer. The setup code scans recursively with exactly this order, and the install helper can do so as well.

The sorting orders stop earlier, but they have a second cost: an insertion in the middle of the vector shifts every record behind it, and each record carries two strings. Rising path order gains little from stopping early, because the entries of one folder arrive in name order, so a new path usually belongs near the end of what that folder has added so far.

The smallest remedy would be a shortcut in `InsertSorted` that appends at once for an unsorted order. That fixes `ORDER_NONE` and leaves the size and path orders quadratic. A binary search in `InsertSorted` would cut the comparisons, but the shifting would remain. It would also be wrong for a list that is not sorted by the requested order, because the present rule is to stop at the first record that does not sort before the new one, and a binary search can land somewhere else.

I therefore separate gathering from placing. `CollectFolder` keeps the walk as it is, with sub-folders before files, the same checks and the same reading of each entry, but it pushes the records onto a plain vector. `ScanFolder` becomes a short function that runs the collection, takes the count and hands the vector to `MergeRecords`, which places everything in one pass.

The delicate part is records with equal keys. `InsertSorted` puts a new record before its equals, so of two equal records from one scan, the one found later ends up first. `MergeRecords` reproduces this by reversing the gathered vector and then applying `std::stable_sort`, which keeps the reversed sequence among equals. A plain `std::sort` would leave that sequence undefined.

Take a list with sizes 10, 20, 30 and a scan with `ORDER_SIZE_UP` that finds a with size 20, b with size 5 and c with size 20. Today a goes to index 1, b goes to the front, and c stops at a, which gives b, 10, c, a, 20, 30. With the new code the reversed and sorted vector is b, c, a. The merge emits b before 10, because 10 does not sort before 5, and then emits c and a before the existing 20. The result is the same list.

A list that already holds records in some other sequence needs the same care, since nothing forces a caller to scan into a sorted list. The merge loop goes through the existing records in their present sequence and, before each one, emits the new records that this existing record does not sort before. That is the stopping rule of `InsertSorted` applied to the sorted new records. With existing sizes 30 and 10 and a new record of size 20, both ways give 20, 30, 10. I write the loop out instead of calling `std::merge`, because that function requires both ranges to be sorted.

For an unsorted order, `MergeRecords` moves the gathered records to the end of the list and returns. It must not reverse or sort them, because the default branch of the comparison says true for any pair, which is no valid ordering for a sort. The check uses the range from `ORDER_SIZE_UP` to `ORDER_PATH_DOWN`, whose values 2 to 5 have no gap, so any other number keeps its meaning of appending.

Both placements have to agree on what an order means, so I move the switch out of the `InsertSorted` lambda into one function, `SortsBefore`, which `InsertSorted` and the merge share. `InsertSorted` itself keeps its linear walk and its returned index. It is public, and for a single record that walk is reasonable.

The abort path needs attention, because records found before the flag is raised must stay in the list. `CollectFolder` simply returns when it sees the flag, and each outer level sees it before its next entry, as now. `ScanFolder` then merges whatever has been gathered, so an aborted scan still delivers its partial result. The merge does not look at the flag, which is acceptable because it only moves and compares records in memory and reads nothing from disk.

The shared counter is still raised once per record when the entry has been read, so a progress display moves as before. It now runs ahead of the list until the merge is done. That matters only to code that reads the list from another thread during a scan, and the vector was never safe for such use. The returned count no longer needs a sum across levels: it is the size of the gathered vector, and it is taken before the merge, which leaves that vector with moved-from records.

I also considered passing the native path of each sub-folder down instead of building it from the converted name and mapping it again. That would save some path lookups, but it could change which folders are found when a name has no exact Windows-1252 form, and here the results must not move. Memory rises for the length of the merge, because a sorted scan builds a second vector. The records are moved into it, so the path strings are not copied.

A test should compare a scan in each of the four sorting orders, and in `ORDER_NONE`, with a reference list built by calling `InsertSorted` on the same records in scan sequence. It should use files of equal size and a list that is already filled, once in the requested order and once not. A further case should raise the abort flag after some records have been counted, and check that the returned number equals the growth of the list.

@@ -1,9 +1,11 @@
 /*
  * Collects the entries of a folder as records and matches names against wildcard masks. ScanFolder
- * takes a sorted listing from ListFolder, has ReadFindData and SetFromFindData turn each accepted
- * entry into a record, and places it with InsertSorted. With recursion it calls itself for the
- * sub-folders before it adds the folder's own files, and all levels fill the same list. The abort
- * flag is looked at before each entry; records added by then stay in the list.
+ * works in two steps. CollectFolder takes a sorted listing from ListFolder and has ReadFindData and
+ * SetFromFindData turn each accepted entry into a record; with recursion it calls itself for the
+ * sub-folders before it adds the folder's own files, and all levels fill the same vector.
+ * MergeRecords then puts the whole vector into the list in one pass, each record where InsertSorted
+ * would have put it. The abort flag is looked at before each entry; records gathered by then still
+ * reach the list.
  */
 #include "foundation/FileRecord.h"
 
@@ -82,6 +84,47 @@
 
 bool Aborted(const std::atomic<int>* abortFlag) { return abortFlag && abortFlag->load() != 0; }
 
+// True when `existing` stays in front of `record` in the given order. An order not listed keeps
+// every existing record in front, so new ones go to the end.
+bool SortsBefore(const CFileRecord& existing, const CFileRecord& record, int order) {
+  switch (order) {
+    case CFileRecordList::ORDER_SIZE_UP: return existing.m_size < record.m_size;
+    case CFileRecordList::ORDER_SIZE_DOWN: return existing.m_size > record.m_size;
+    case CFileRecordList::ORDER_PATH_UP: return existing.m_lowerPath < record.m_lowerPath;
+    case CFileRecordList::ORDER_PATH_DOWN: return existing.m_lowerPath > record.m_lowerPath;
+    default: return true;
+  }
+}
+
+// Moves the records of `found` into `records`, with the same result as calling InsertSorted for
+// each of them in turn, but without walking the list anew for every record.
+void MergeRecords(std::vector<CFileRecord>& records, std::vector<CFileRecord>& found, int order) {
+  const bool sorts = order >= CFileRecordList::ORDER_SIZE_UP && order <= CFileRecordList::ORDER_PATH_DOWN;
+  if (!sorts) {
+    for (CFileRecord& record : found) records.push_back(std::move(record));
+    return;
+  }
+  // InsertSorted puts a record before its equals, so of equal ones the last found comes first.
+  // Reversing and then sorting stably gives just that.
+  std::reverse(found.begin(), found.end());
+  std::stable_sort(found.begin(), found.end(), [order](const CFileRecord& a, const CFileRecord& b) {
+    return SortsBefore(a, b, order);
+  });
+  // Not std::merge, which demands that both sides are sorted: the list may hold records in another
+  // order, and a new one then still goes before the first that does not sort before it.
+  std::vector<CFileRecord> merged;
+  merged.reserve(records.size() + found.size());
+  std::size_t next = 0;
+  for (CFileRecord& existing : records) {
+    while (next < found.size() && !SortsBefore(existing, found[next], order)) {
+      merged.push_back(std::move(found[next++]));
+    }
+    merged.push_back(std::move(existing));
+  }
+  while (next < found.size()) merged.push_back(std::move(found[next++]));
+  records.swap(merged);
+}
+
 }  // namespace
 
 void CFileRecord::SetFromFindData(const CFindData& data, std::string_view folder, std::uint32_t tag) {
@@ -112,60 +155,64 @@
 int CFileRecordList::InsertSorted(const CFileRecord& record, int order) {
   // The comparisons are strict, so a new record goes before existing ones with an equal key: size
   // 20 put into 10, 20, 30 in rising order gets index 1. An order not listed appends at the end.
-  auto sortsBefore = [&](const CFileRecord& existing) {
-    switch (order) {
-      case ORDER_SIZE_UP: return existing.m_size < record.m_size;
-      case ORDER_SIZE_DOWN: return existing.m_size > record.m_size;
-      case ORDER_PATH_UP: return existing.m_lowerPath < record.m_lowerPath;
-      case ORDER_PATH_DOWN: return existing.m_lowerPath > record.m_lowerPath;
-      default: return true;
-    }
-  };
   std::size_t index = 0;
-  while (index < m_records.size() && sortsBefore(m_records[index])) ++index;
+  while (index < m_records.size() && SortsBefore(m_records[index], record, order)) ++index;
   m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(index), record);
   return static_cast<int>(index);
 }
 
-int CFileRecordList::ScanFolder(std::string_view folder, std::string_view mask, bool recurse, int order,
-                                bool includeFolders, const std::atomic<int>* abortFlag,
-                                std::atomic<long>* counter) {
+namespace {
+
+// Adds the records of `folder`, and with `recurse` those of its sub-folders, to the end of `found`
+// in the order the scan meets them. Sorting is left to MergeRecords.
+void CollectFolder(std::string_view folder, std::string_view mask, bool recurse, bool includeFolders,
+                   const std::atomic<int>* abortFlag, std::atomic<long>* counter,
+                   std::vector<CFileRecord>& found) {
   std::string base(folder);
   if (base.empty() || (base.back() != '/' && base.back() != '\\')) base += '/';
   // Sub-folders get the separator the folder already ends with.
   const char separator = base.back();
 
   const std::vector<Entry> entries = ListFolder(platform::PathForReading(base));
-  int added = 0;
   auto add = [&](const Entry& entry) {
     CFindData data;
     // An entry that can no longer be read is skipped and counted nowhere.
     if (!ReadFindData(entry.native, entry.name1252, entry.isFolder, data)) return;
     CFileRecord record;
     record.SetFromFindData(data, base, 0);
-    InsertSorted(record, order);
-    ++added;
+    found.push_back(std::move(record));
     if (counter) counter->fetch_add(1);
   };
 
   for (const Entry& entry : entries) {
-    if (Aborted(abortFlag)) return added;
+    if (Aborted(abortFlag)) return;
     if (!entry.isFolder || entry.name1252 == "." || entry.name1252 == "..") continue;
     if (includeFolders) add(entry);
     // Links to folders are listed but not entered, since a link to a folder above would make the
     // recursion circle.
     if (recurse && entry.descend) {
-      // The nested call has already raised the shared counter for its entries, so only the local
-      // sum takes its result.
-      added += ScanFolder(base + entry.name1252 + separator, mask, recurse, order, includeFolders, abortFlag,
-                          counter);
+      CollectFolder(base + entry.name1252 + separator, mask, recurse, includeFolders, abortFlag, counter,
+                    found);
     }
   }
   for (const Entry& entry : entries) {
-    if (Aborted(abortFlag)) return added;
+    if (Aborted(abortFlag)) return;
     // The mask applies to files alone; folders are listed and entered whatever their names.
     if (!entry.isFolder && MatchesFileMask(entry.name1252, mask)) add(entry);
   }
+}
+
+}  // namespace
+
+int CFileRecordList::ScanFolder(std::string_view folder, std::string_view mask, bool recurse, int order,
+                                bool includeFolders, const std::atomic<int>* abortFlag,
+                                std::atomic<long>* counter) {
+  std::vector<CFileRecord> found;
+  CollectFolder(folder, mask, recurse, includeFolders, abortFlag, counter, found);
+  // An aborted scan gets here as well, so what it gathered is kept. The count is taken first,
+  // because the merge moves the records out of `found`.
+  const int added = static_cast<int>(found.size());
+  MergeRecords(m_records, found, order);
   return added;
 }
 
